The tests that feed input through slow pipes, use non-blocking pipes, take away the reader of stdout, or check where the offset of an input file is left run only the build made for testing. The build without sanitizers is the one that users get, and it can differ in exactly these areas, yet a regression that appears only there would pass these four tests unnoticed. Please have them check both builds with the same expectations, and have each of their failures name the program that failed.

The comment above `programs` says what the two executables are: the program as tested here, and the program as shipped, without sanitizers. The vector holds both, `RUNNER_UP_EXE` and `RUNNER_UP_PLAIN_EXE`. The three stream fault tests and the file offset test do not use it, however. Each passes `RUNNER_UP_EXE` directly to `run_child`, so the shipped build never goes through any of these four scenarios.

That matters because of what these tests are about. They depend on partial reads, on waiting for a descriptor that is not ready, on the disposition of SIGPIPE and on giving back input that was read ahead. A sanitized build probably runs slower and has a runtime of its own, so it can reach these situations in another order than the plain build does. A fault that shows only at the speed of the plain build is one that the present tests cannot find.

The expectations themselves need no change. Both executables are meant to be the same program, so the answers, error texts, statuses and leftover input in these tests should hold for either one. I only have to run each prepared set of options once per entry of `programs`. If the plain build did disagree somewhere, that would be a real finding and not a reason for separate expected values.

Replacing `RUNNER_UP_EXE` with `RUNNER_UP_PLAIN_EXE` in the four tests would be shorter, but it would give up the memory and undefined behaviour checks that the sanitized build brings to the same paths. Turning the tests into parameterized ones would also work, since `Cli` is already a `TestWithParam` fixture, but it needs new fixtures and instantiations and renames the tests for anyone who filters by name. A loop over `programs` inside each test keeps the names and reuses the list that exists.

I put the loop inside the existing ones, around the run and its checks. The options are already complete at that point in three of the tests, and `run_child` takes them by const reference, so the second program gets exactly what the first one got. For the input in small pieces that means the same `piece` and the same `pause_us` of 300.

The test with the vanished reader is the exception, because it changes its options halfway. It first expects the child to die from SIGPIPE, then sets `ignore_sigpipe` to true and expects a write error. With a loop around both halves, the flag would still be true when the second program starts. With the input `1 3 7`, that program's first run would then end with status 1 instead of `128 + SIGPIPE`, which is 141 on Linux, and the test would fail for a reason of its own making. So each pass has to set `ignore_sigpipe` to false before the first run, even though false is also its default in `child_options`.

Take the same input to see the difference in coverage. Under the present lines, one set of arguments gives two runs, both of `RUNNER_UP_EXE`: one that must end with 141 and one that must end with status 1 and the message `write error: Broken pipe`. Under the new lines there are four runs, and the plain build has to meet both expectations as well. If it exited with 0 after a failed write, the present test would still pass, while the new one fails on that program.

The offset test gains in the same way. For a given `input`, it compares `result.unread` with `rest`, which is the part of the file the child left for the next reader. If only the plain build left the offset at the end of its buffer, `answer` and the status could still be right and only `rest` would be wrong. That comparison has to run against both builds, so I keep all three checks inside the loop.

Once two programs share the same checks, a bare failure no longer says which build broke. I therefore add `program` to the message of every check in the four tests, in front of the context that some of them already print, such as `piece`, the output or the first 20 characters of the input. In the non-blocking test, the branch on `args.empty()` stays as it is: it still requires `1\n` without arguments and the usage text otherwise.

The cost is twice as many child processes in these tests. The pauses are in microseconds, 300 in the one test and a default of 2000 in the other, so I expect the extra time to be small, though I have not measured it. I also extend the comment above `programs` to say that `CliFaults` and `CliInput` run both builds and why, so that the next test added to either suite follows the same rule.

@@ -33,6 +33,8 @@
 class Cli : public ::testing::TestWithParam<cli_case> {};
 
 // The program as tested here, and as shipped: without sanitizers.
+// CliFaults and CliInput run both as well: pipes, signals and file offsets have
+// to be handled the same by the program that users get.
 const std::vector<std::string> programs = {RUNNER_UP_EXE, RUNNER_UP_PLAIN_EXE};
 
 // The program reads no environment: getopt_long's, POSIXLY_CORRECT, set or
@@ -382,10 +384,12 @@
     options.in = stream::pieces;
     options.piece = piece;
     options.pause_us = 300;
-    const auto result = run_child(RUNNER_UP_EXE, {}, options);
-    EXPECT_EQ(result.out, answer) << piece;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    for (const std::string& program : programs) {
+      const auto result = run_child(program, {}, options);
+      EXPECT_EQ(result.out, answer) << program << ' ' << piece;
+      EXPECT_EQ(result.err, "") << program << ' ' << piece;
+      EXPECT_EQ(result.status, 0) << program << ' ' << piece;
+    }
   }
 }
 
@@ -399,14 +403,17 @@
     options.piece = 3;
     options.out = stream::full_pipe;
     options.nonblocking = true;
-    const auto result = run_child(RUNNER_UP_EXE, args, options);
-    if (args.empty()) {
-      EXPECT_EQ(result.out, "1\n");
-    } else {
-      EXPECT_TRUE(result.out.starts_with("Usage: runner-up [OPTION]\n")) << result.out;
-    }
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    for (const std::string& program : programs) {
+      const auto result = run_child(program, args, options);
+      if (args.empty()) {
+        EXPECT_EQ(result.out, "1\n") << program;
+      } else {
+        EXPECT_TRUE(result.out.starts_with("Usage: runner-up [OPTION]\n"))
+            << program << ' ' << result.out;
+      }
+      EXPECT_EQ(result.err, "") << program;
+      EXPECT_EQ(result.status, 0) << program;
+    }
   }
 }
 
@@ -417,13 +424,16 @@
     child_options options;
     options.input = "1 3 7";
     options.out = stream::gone;
-    const auto killed = run_child(RUNNER_UP_EXE, args, options);
-    EXPECT_EQ(killed.status, 128 + SIGPIPE);
-
-    options.ignore_sigpipe = true;
-    const auto refused = run_child(RUNNER_UP_EXE, args, options);
-    EXPECT_EQ(refused.err, error("write error: Broken pipe"));
-    EXPECT_EQ(refused.status, 1);
+    for (const std::string& program : programs) {
+      options.ignore_sigpipe = false;
+      const auto killed = run_child(program, args, options);
+      EXPECT_EQ(killed.status, 128 + SIGPIPE) << program;
+
+      options.ignore_sigpipe = true;
+      const auto refused = run_child(program, args, options);
+      EXPECT_EQ(refused.err, error("write error: Broken pipe")) << program;
+      EXPECT_EQ(refused.status, 1) << program;
+    }
   }
 }
 
@@ -446,10 +456,12 @@
     child_options options;
     options.input = input;
     options.in = stream::shared_file;
-    const auto result = run_child(RUNNER_UP_EXE, {}, options);
-    EXPECT_EQ(result.out, answer);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.unread, rest) << input.substr(0, 20);
+    for (const std::string& program : programs) {
+      const auto result = run_child(program, {}, options);
+      EXPECT_EQ(result.out, answer) << program;
+      EXPECT_EQ(result.status, 0) << program;
+      EXPECT_EQ(result.unread, rest) << program << ' ' << input.substr(0, 20);
+    }
   }
 }
 
